The button and check button tests call the widgets' own press, release and key operations directly. The application reaches the widgets through their widget table entries instead, and the frame painter decides from their paint keys what to compose afresh. An entry that dropped a release answer or a painted field missing from a key would go unnoticed here. The tests should run the existing press, release and key tables through the entries too. They should also cover the check button's release answers, the rounded hit test, and paint keys that follow painted fields but ignore callbacks.

The opening comment says what these tests cover: which presses, releases and keys are taken, what they do to the flags, the order of the callbacks, and check box placement. All of that concerns the widgets' own operations. The application does not call those operations itself. It hands X input to the widgets through the widget table, where `widgetEntry` wraps each widget in a set of handlers and a paint part.

That wrapping is small, but it can go wrong quietly. A press handler could be bound to the wrong operation, a release result could be translated into the wrong `ReleaseTaken` value, or an entry could hold a copy of the widget rather than refer to it. In each of these cases the assertions on `pressButton` or `releaseButton` would still pass, while the window misbehaves.

The paint key has the same kind of risk. The frame painter composes a widget afresh only where its key changes, so a painted field missing from the key leaves an outdated picture on the screen. In the other direction, a callback that entered the key would damage the frame without any visible difference. Both can be checked on plain records, because `paintKey` takes only the widget.

For presses, releases and keys I run the rows of the existing tables through the entries as well, instead of writing separate tables. The rows already hold the expected answers, and the entry is supposed to give the same ones. A second set of rows would have to be kept in step by hand, and a row added later to one table could easily be forgotten in the other.

I do not go through `routePress` and its siblings. The router's job is stacking order and key order among many widgets, which is the table's concern and not that of a button. A two-line helper, `pressThroughEntry`, repeats the only part of the router that matters here: the press handler is asked when the entry's own hit test holds. That condition also keeps the disabled row honest, since the combined answer must be false whichever of the two handlers refuses.

In the press loop, each row gets a fresh button and a fresh check button for the entries, because the ones above already carry the `pressed` and `focused` flags from the direct call. I build the entry first and set `visible` and `enabled` afterwards. An entry that copied the widget, or read its flags once at construction, would then give the wrong answer for the hidden or the disabled row. The `pressed` and `focused` checks afterwards look at the original widget, so they show that the handler changes that widget and no copy.

The release loop needs its own button for a similar reason: the first one has already been released, and its click counter has been used. `releaseButton` returns a bool, so the entry has just two sensible answers for a push button, `Taken` for a consumed release and `NotForThis` for any other. Take a press at (300, 560) followed by a button 1 release at (500, 560). The direct call reports it as consumed with no click, so the entry must say `Taken` and the new click counter must stay at 0. For a button 3 release the answer is `NotForThis`, and `pressed` stays true.

The key loop can reuse the widgets it already has, because a key does not change the focus, enabled or visible flags. With Return on a focused and enabled pair, the direct calls leave `clicks` at 1, `toggles` at 1 and `checked` false. Offering the same key to the entries brings both counters to 2 and ticks the check button again. With a refused key such as Tab, both counters stay at 0. So `checked` ends true in every row, either after two toggles or after none.

The check button's release deserves a test of its own, because it has three results and not two. `ConsumedNoRepaint` has to become `TakenWithoutFrame`: the release goes no further, but nothing new has to be shown. If the entry turned it into `Taken`, the window would compose a frame for nothing. If it turned it into `NotForThis`, the release would be offered to other widgets while the press is still in progress.

The sequence I use is a release with no press, then a press at (150, 560), a button 3 release at the same point, and a button 1 release at x 400. The check button starts at 145 and is 110 wide, so its right edge is at 255 and x 400 lies off it. The expected answers are `NotForThis`, `TakenWithoutFrame` and `Taken`, with no toggle so far. A second press with a release inside then gives `Taken`, one toggle and an unticked button.

The hit test has to be checked apart from the press, because the router uses it to pick the frontmost widget under the pointer. If it ignored the rounding, a click in the cut-off corner would go to the button, be refused there, and never reach the widget below. A button 34 pixels high has a corner radius of 8, so the arc centre is (8, 8). The point (0, 0) is 8 away on both axes, and 64 + 64 = 128 is more than 64, so it must miss, while (8, 0) must hit. I then switch smooth drawing off and ask the same entries about (0, 0) again, which must now hit. This shows that the handlers follow the current style rather than the style in force when the entry was built.

For the paint keys, a table of changes to the common `Widget` record serves both kinds: the four edges, the caption, the style name and the four state flags. Each change must give a key different from the untouched one, and the entry's `key` must equal `paintKey` of the changed widget, which again rules out a copy. A plain function pointer is enough for the change, since none of the lambdas captures anything. `className` is left out because it is fixed at construction and does not change between frames.

The fields that belong to one kind follow in a second test. For the check button these are `checked`, `inconsistent`, `boxOnRight` and the two colours, and for the push button its disabled text colour. I also install the callbacks and expect the keys to stay as they were, because `paintFields` marks the callbacks as unread. The literal key text is not compared, since its format is the toolkit's own matter and a test that spelled it out would break for no good reason.

I leave out the entry's `extent` and `paint`, because they take a `DrawContext`, and the opening comment promises tests without a display. What can be checked without one is that the paint part points at the widget's own `base` and declares its shapes first, so both go in beside the key checks. The new tests use the `SmoothOff` fixture, because one of them turns smooth drawing on in the shared style and must not leave it that way for later tests. The opening comment is extended so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Button and check button behaviour without a display: which presses,
 // releases and keys are taken, what they do to pressed/focused/checked, and
-// the order in which the callbacks run. Check box placement arithmetic.
+// the order in which the callbacks run. The same input through the widget
+// table entries, as the application sends it, and the paint keys that tell the
+// frame painter what changed. Check box placement arithmetic.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "toolkit/toolkit_settings.h"
 
 #include "toolkit/smooth_style.h"
+#include "toolkit/widget_table.h"
 
 namespace {
 
@@ -50,6 +53,13 @@
 using ButtonKeys = SmoothOff;
 using CheckButtonRelease = SmoothOff;
 using CheckButtonToggle = SmoothOff;
+using TableEntries = SmoothOff;
+
+// A press as the window's router offers it: the press handler is asked only when the entry's own
+// hit test holds.
+bool pressThroughEntry(const WidgetEntry& entry, int x, int y, int pointerButton) {
+    return entry.input.hitTest(x, y) && entry.input.press(x, y, pointerButton);
+}
 
 } // namespace
 
@@ -122,6 +132,24 @@
         EXPECT_EQ(k.base.pressed, c.taken);
         EXPECT_EQ(k.base.focused, c.taken);
         EXPECT_TRUE(k.checked); // a press alone never toggles
+
+        // The same row through the table entries, on fresh widgets. Each entry is built before the
+        // flags are set, so it has to look at the widget itself when the press comes.
+        Button tabledButton = refreshButton();
+        const WidgetEntry buttonPart = widgetEntry(tabledButton);
+        tabledButton.base.visible = c.visible;
+        tabledButton.base.enabled = c.enabled;
+        EXPECT_EQ(pressThroughEntry(buttonPart, c.x, c.y, c.pointerButton), c.taken);
+        EXPECT_EQ(tabledButton.base.pressed, c.taken);
+        EXPECT_EQ(tabledButton.base.focused, c.taken);
+
+        CheckButton tabledCheck = makeCheckButton(270, 545, 100, 34);
+        const WidgetEntry checkPart = widgetEntry(tabledCheck);
+        tabledCheck.base.visible = c.visible;
+        tabledCheck.base.enabled = c.enabled;
+        EXPECT_EQ(pressThroughEntry(checkPart, c.x, c.y, c.pointerButton), c.taken);
+        EXPECT_EQ(tabledCheck.base.pressed, c.taken);
+        EXPECT_EQ(tabledCheck.base.focused, c.taken);
     }
 }
 
@@ -176,6 +204,20 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(b.base.pressed, c.pressedAfter);
         EXPECT_EQ(b.base.focused, c.pressFirst); // focus is never taken away
+
+        // Through the entry, a consumed release is Taken and any other is left for the next widget.
+        Button tabled = refreshButton();
+        const WidgetEntry entry = widgetEntry(tabled);
+        int tabledClicks = 0;
+        tabled.onClick = [&] { ++tabledClicks; };
+        if (c.pressFirst) {
+            ASSERT_TRUE(pressThroughEntry(entry, 300, 560, 1));
+        }
+        tabled.base.visible = c.visibleAtRelease;
+        EXPECT_EQ(entry.input.release(c.x, c.y, c.pointerButton),
+                  c.consumed ? ReleaseTaken::Taken : ReleaseTaken::NotForThis);
+        EXPECT_EQ(tabledClicks, c.clicks);
+        EXPECT_EQ(tabled.base.pressed, c.pressedAfter);
     }
 }
 
@@ -232,6 +274,13 @@
         // The button starts checked, so a key that is taken leaves it unchecked and a refused key
         // leaves it as it was.
         EXPECT_EQ(k.checked, !c.taken);
+
+        // The same key again, now offered to the entries of the same two widgets.
+        EXPECT_EQ(widgetEntry(b).input.key(c.key, std::string()), c.taken);
+        EXPECT_EQ(clicks, c.taken ? 2 : 0);
+        EXPECT_EQ(widgetEntry(k).input.key(c.key, std::string()), c.taken);
+        EXPECT_EQ(toggles, c.taken ? 2 : 0);
+        EXPECT_TRUE(k.checked); // toggled twice or not at all
     }
 }
 
@@ -323,6 +372,110 @@
     EXPECT_EQ(toggled.size(), 1u);
     EXPECT_TRUE(k.inconsistent);
     EXPECT_EQ(clicks, 0);
+}
+
+// A check button's release has three results, and the entry has to keep them apart: the middle one
+// stops the routing without asking for a frame.
+TEST_F(TableEntries, CheckButtonReleaseTellsWhetherAFrameIsDue) {
+    CheckButton k = showAll();
+    const WidgetEntry entry = widgetEntry(k);
+    int toggles = 0;
+    k.onToggled = [&](bool) { ++toggles; };
+
+    EXPECT_EQ(entry.input.release(150, 560, 1), ReleaseTaken::NotForThis);
+    ASSERT_TRUE(pressThroughEntry(entry, 150, 560, 1));
+    EXPECT_EQ(entry.input.release(150, 560, 3), ReleaseTaken::TakenWithoutFrame);
+    EXPECT_TRUE(k.base.pressed);
+    EXPECT_EQ(entry.input.release(400, 560, 1), ReleaseTaken::Taken);
+    EXPECT_FALSE(k.base.pressed);
+    EXPECT_EQ(toggles, 0);
+
+    ASSERT_TRUE(pressThroughEntry(entry, 150, 560, 1));
+    EXPECT_EQ(entry.input.release(150, 560, 1), ReleaseTaken::Taken);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(k.checked);
+}
+
+// The router picks the frontmost widget by the hit test alone, so a cut-off corner has to miss
+// there already for the press to reach what lies below.
+TEST_F(TableEntries, HitTestFollowsTheRoundedOutline) {
+    Button b = makeButton(0, 0, 110, 34);
+    CheckButton k = makeCheckButton(0, 0, 110, 34);
+    for (const WidgetEntry& entry : {widgetEntry(b), widgetEntry(k)}) {
+        smoothStyle.enabled = true;
+        EXPECT_FALSE(entry.input.hitTest(0, 0));
+        EXPECT_TRUE(entry.input.hitTest(8, 0));
+        smoothStyle.enabled = false;
+        EXPECT_TRUE(entry.input.hitTest(0, 0));
+    }
+}
+
+// The frame painter composes a widget afresh when its key changes, so a change of any field in
+// this table has to show in the key of both kinds.
+TEST_F(TableEntries, PaintKeyFollowsTheCommonFields) {
+    struct Case {
+        const char* what;
+        void (*change)(Widget&);
+    } cases[] = {
+        {"left", [](Widget& w) { w.left += 1; }},
+        {"top", [](Widget& w) { w.top += 1; }},
+        {"right", [](Widget& w) { w.right += 1; }},
+        {"bottom", [](Widget& w) { w.bottom += 1; }},
+        {"caption", [](Widget& w) { w.caption = "Reload"; }},
+        {"style name", [](Widget& w) { w.styleName = "accent"; }},
+        {"hidden", [](Widget& w) { w.visible = false; }},
+        {"disabled", [](Widget& w) { w.enabled = false; }},
+        {"focused", [](Widget& w) { w.focused = true; }},
+        {"pressed", [](Widget& w) { w.pressed = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Button b = refreshButton();
+        const WidgetEntry buttonPart = widgetEntry(b);
+        EXPECT_EQ(buttonPart.paint.widget, &b.base);
+        EXPECT_TRUE(buttonPart.paint.shapesFirst);
+        c.change(b.base);
+        EXPECT_NE(paintKey(b), paintKey(refreshButton()));
+        EXPECT_EQ(buttonPart.paint.key(), paintKey(b));
+
+        CheckButton k = showAll();
+        const WidgetEntry checkPart = widgetEntry(k);
+        EXPECT_EQ(checkPart.paint.widget, &k.base);
+        EXPECT_TRUE(checkPart.paint.shapesFirst);
+        c.change(k.base);
+        EXPECT_NE(paintKey(k), paintKey(showAll()));
+        EXPECT_EQ(checkPart.paint.key(), paintKey(k));
+    }
+}
+
+TEST_F(TableEntries, PaintKeyFollowsOwnFieldsButNotCallbacks) {
+    struct Case {
+        const char* what;
+        void (*change)(CheckButton&);
+    } cases[] = {
+        {"unticked", [](CheckButton& k) { k.checked = false; }},
+        {"inconsistent", [](CheckButton& k) { k.inconsistent = true; }},
+        {"box on the right", [](CheckButton& k) { k.boxOnRight = 1; }},
+        {"disabled text colour", [](CheckButton& k) { k.disabledTextColour.g = 141; }},
+        {"box colour", [](CheckButton& k) { k.boxColour.b = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckButton k = showAll();
+        c.change(k);
+        EXPECT_NE(paintKey(k), paintKey(showAll()));
+    }
+
+    // Callbacks are input only: installing them must not cause a repaint.
+    CheckButton k = showAll();
+    k.onClick = [] {};
+    k.onToggled = [](bool) {};
+    EXPECT_EQ(paintKey(k), paintKey(showAll()));
+    Button b = refreshButton();
+    b.onClick = [] {};
+    EXPECT_EQ(paintKey(b), paintKey(refreshButton()));
+    b.disabledTextColour.g = 141;
+    EXPECT_NE(paintKey(b), paintKey(refreshButton()));
 }
 
 TEST(CheckBoxPlacement, BoxLeftOrRightCentredVertically) {
